The server tests for the text exports handle their own failures badly. If the connection cannot be opened, the clean-up still tries to drop a schema on it. A query without the wanted cell, a missing page heading or a short Markdown index makes a test read through a null pointer or past the end of a vector. If the server gives no checksum for the source table, or no catalogue columns for a table or view, a comparison can pass with nothing compared. Each of these cases should end in a plain test failure that points at its cause.

These tests work as long as the server and the writers behave. The trouble starts when something goes wrong, which is exactly when a test has to be clear. I see two kinds of weakness: places that use a value without knowing it exists, and comparisons in which both sides can be empty for the same reason. Both hide the cause, the first behind a crash or a second error, the second behind a pass.

TearDown returns early only when conn_ is null. SetUp assigns conn_ before it calls open(), so an open() that throws leaves conn_ set and db_ still empty. GoogleTest runs TearDown after an exception in SetUp, so the clean-up goes on to run DROP DATABASE IF EXISTS with an empty name on a connection that never opened. That probably throws as well and puts a second error beside the real one. The present comment also claims that there is no connection object in this case, which holds for a skipped test but not for a failed open.

The better condition is db_.empty(). SetUp fills db_ right after open() returns, so an empty db_ covers both the skipped test and the failed open. If CREATE DATABASE itself fails, db_ is already set, and the DROP with IF EXISTS is harmless on the open connection. I could wrap the DROP in a try block instead, but that would also swallow a genuine failure to clean up.

scalar() calls get_is_null() on whatever get_value_at(column, 0) returns, and TableModel returns a null pointer for a place outside the table. A query without rows therefore dereferences null. The comment only tells callers that the query must return a row, and nothing enforces it. I want a recorded failure that names the column and the SQL text. Returning a descriptive text alone is not enough, because two such texts could compare equal. ADD_FAILURE() followed by an empty result works here, since the ASSERT macros need a function that returns void.

The checksum has a quieter problem. For a table that it cannot read, CHECKSUM TABLE reports SQL NULL with a warning rather than an error, and scalar() turns that into the text "NULL". If the source gives "NULL", sum is "NULL", and a restored copy that also gives "NULL" counts as equal. With an ASSERT_NE against "NULL" directly after sum is read, the test stops before it exports anything. A normal sum passes through unchanged, and a "NULL" from the target alone already differs from it.

The dictionary test has the same weakness in its column comparison. Each loop calls server_columns for the entry and compares the result with the parsed section. If the catalogue query matches nothing, for instance because a name such as ta<b>&|'" is quoted wrongly, the expected grid is empty. A section with only a header row probably reduces to an empty grid too, and the two are then equal. Every entry in order has at least one column, so an empty expected grid always means that the test itself has gone wrong.

I therefore read the expected rows once, directly after order is declared, and require each grid to be non-empty. Both loops then compare against expected[i]. This is better than repeating the emptiness check in each loop, and it makes the existing remark that the Markdown tables face the same expected rows as the HTML page literally true. Nothing in the test alters the tables after that point, so reading the catalogue earlier gives the same rows.

The remaining places are vector accesses. The HTML part measures html.tables and the index table but not html.headings, which it reads at i + 1. The Markdown part measures only the number of tables, then reads tables[0][i + 1][0] and finally tables[0][2][3]. Suppose the Markdown index lists two of the three objects while all four tables are present. Then tables[0].size() is 3, and at i equal to 2 the present code reads tables[0][3], which is past the end and undefined behaviour. With an ASSERT_GT of tables[0].size() against order.size(), the test compares 3 with 3 and fails with both numbers printed.

I choose lower bounds here rather than exact sizes. For the headings I only know that the ones at positions 1 to 3 belong to the sections, and a further heading on the page would be no fault. For the Markdown index, I require that a row is not empty before its cell 0 is read, and that row 2 has at least four cells before its comment is compared. Each bound is just what the following access needs, so a document that passes today still passes.

No existing comparison is dropped or loosened. The new conditions hold in a normal run: the source table exists and has a checksum, the catalogue knows all three objects, and the indexed elements are there. What deserves a check by hand is the failure side, for example pointing the tests at a closed port and confirming that only the error from open() is reported.

@@ -42,18 +42,25 @@
         run("CREATE DATABASE " + Sql::quote_identifier(db_) + " CHARACTER SET utf8mb4");
     }
     void TearDown() override {
-        // TearDown also runs when SetUp ended early, and then there is no connection to use.
-        if (!conn_) return;
+        // TearDown also runs when SetUp ended early. db_ is named only once the connection is open,
+        // so while it is empty there is neither a schema to drop nor an open connection to drop it
+        // over, and trying would add a second error to the one that matters.
+        if (db_.empty()) return;
         run("DROP DATABASE IF EXISTS " + Sql::quote_identifier(db_));
         conn_->close();
     }
     std::string name(const std::string& table) const { return Sql::quote_name(db_, table); }
     void run(const std::string& sql) { conn_->execute_no_query(sql); }
-    // Reads one cell of the first row, so the query must return at least one. NULL comes back as
-    // the text "NULL". The column is counted from 0: CHECKSUM TABLE returns the table name in
-    // column 0 and the sum in column 1.
+    // Reads one cell of the first row. NULL comes back as the text "NULL"; a result without that
+    // cell fails the test and gives an empty text. The column is counted from 0: CHECKSUM TABLE
+    // returns the table name in column 0 and the sum in column 1.
     std::string scalar(const std::string& sql, int column = 0) {
-        auto value = conn_->execute_as_model(sql)->get_value_at(column, 0);
+        const auto value = conn_->execute_as_model(sql)->get_value_at(column, 0);
+        if (!value) {
+            // Recorded here, because two empty texts would compare equal in the caller.
+            ADD_FAILURE() << "no first row with a column " << column << " from: " << sql;
+            return {};
+        }
         return value->get_is_null() ? "NULL" : value->to_string();
     }
 
@@ -86,6 +93,9 @@
     // Taken from the source before anything is exported; both restored copies are measured against
     // it.
     const std::string sum = scalar("CHECKSUM TABLE " + name(source), 1);
+    // The server reports a table it cannot read as a NULL sum, not as an error, and two such sums
+    // would compare equal.
+    ASSERT_NE(sum, "NULL");
 
     Tavrin::TestSupport::TempDir dir;
     const std::string script = dir.file("rows.sql");
@@ -177,6 +187,13 @@
     run("CREATE TABLE " + name("plain") + " (a INT)");
     run("CREATE VIEW " + name(view) + " AS SELECT id, `na<me>&|` FROM " + name(table));
     const std::vector<std::string> order{"plain", table, view}; // tables by name, then views
+    // What both documents have to list, in the same order. Each entry has columns, so an empty grid
+    // means the catalogue was asked wrongly, and it would match a section that lists nothing.
+    std::vector<Grid> expected;
+    for (const auto& entry : order) {
+        expected.push_back(server_columns(*conn_, db_, entry));
+        ASSERT_FALSE(expected.back().empty()) << "no catalogue columns for " << entry;
+    }
 
     auto database = std::make_shared<Tavrin::Verdane::MetaModel::MetaDatabase>(db_);
     // The metadata is loaded once and both documents are made from it, so they can be held against
@@ -194,6 +211,8 @@
     // indexes by i + 1, where the first table and the first row of the index are skipped.
     ASSERT_EQ(html.tables.size(), 1 + order.size());
     ASSERT_EQ(html.tables[0].size(), 1 + order.size());
+    // The headings are read by i + 1 too; more of them than that would do no harm.
+    ASSERT_GT(html.headings.size(), order.size()) << ::testing::PrintToString(html.headings);
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         const auto& index_row = html.tables[0][i + 1];
@@ -202,7 +221,7 @@
         EXPECT_EQ(index_row[1], db_ + "." + order[i]);
         EXPECT_EQ(index_row[2], i < 2 ? "Data table" : "Data view");
         EXPECT_EQ(html.headings[i + 1], "Table: " + db_ + "." + order[i]);
-        EXPECT_EQ(without_length_and_scale(html.tables[i + 1]), server_columns(*conn_, db_, order[i]));
+        EXPECT_EQ(without_length_and_scale(html.tables[i + 1]), expected[i]);
     }
     // Row 2 of the index is the second entry of order, the table with the comment, and cell 3
     // holds that comment.
@@ -217,14 +236,21 @@
     Documents::MarkdownDocument::create()->produce(*database, md, cfg);
     const auto tables = Tavrin::TestSupport::parse_markdown(Tavrin::TestSupport::file_text(md));
     ASSERT_EQ(tables.size(), 1 + order.size());
+    // A lost line or bar makes the parsed index shorter, so its rows and cells are counted before
+    // they are read.
+    ASSERT_GT(tables[0].size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
-        EXPECT_EQ(tables[0][i + 1][0], std::to_string(i + 1));
+        const auto& index_row = tables[0][i + 1];
+        ASSERT_FALSE(index_row.empty());
+        EXPECT_EQ(index_row[0], std::to_string(i + 1));
         // The same expected rows as for the HTML page. The bars, backslashes and <br> of the
         // Markdown text have been undone by parse_markdown before they get here.
-        EXPECT_EQ(without_length_and_scale(tables[i + 1]), server_columns(*conn_, db_, order[i]));
-    }
-    EXPECT_EQ(tables[0][2][3], "the <table>&|'\nsecond");
+        EXPECT_EQ(without_length_and_scale(tables[i + 1]), expected[i]);
+    }
+    const auto& commented_row = tables[0][2];
+    ASSERT_GE(commented_row.size(), 4u) << ::testing::PrintToString(commented_row);
+    EXPECT_EQ(commented_row[3], "the <table>&|'\nsecond");
 }
 
 } // namespace
